The work that makes loading a large object cheap is hardly pinned by the object model tests. They do not check that a region can be summed without being kept, that the name index doubles before it fills, that reserved room spares it from growing, or that a lasting text is used where it lies. A slip in any of these would slow large loads while the tests stay green. Please cover these cases, add block sums of many lengths and starts, and let the 65535-constant case run with its room made up front. Keep all existing checks.

These tests check results, and the results stay right even when a load becomes slow. `ListsNumbersAndOffsets` adds constants until `zel.dbl.tail->number` reaches 65535 and then checks one name. That check passes whether the name index is sized once or rebuilt many times on the way. The same holds for the region reads: they compare bytes, and `sum` on an `ObjectFile` is not called around them. What I want to protect is therefore the cost contract of the load path, expressed as facts that a test can compare.

This is a test file, so there is no production hot path to rewrite here. The closest useful work is to pin the shortcuts that the hot path depends on, and to let the heaviest loop in these cases use one of them. I avoid timing checks, because they depend on the machine and on sanitizer builds. The public fields of `NameIndex`, the result of `sum` and the address of a constant's text give the same answer on every run.

I start with `byte_sum`. The present lines give it one long block of 100003 bytes and one view with 3 bytes present out of 7. An implementation that sums many bytes at a time probably has separate handling for the head and tail of a block, and those two inputs hardly vary either. I compare it with a sum kept byte by byte, for 16 starting positions and for the lengths that end before the last byte of a 96-byte buffer. The pattern begins 255, 218, 181, so start 0 with length 3 must give 654, and length 0 must give 0. The same view with three more declared bytes of fill 1 must give 657.

Next is `sum` on `ObjectFile`, which is meant to give the byte sum that `read` would give without keeping the bytes. The existing loop already runs over a regular file, a pipe and a memory stream, so three calls there cover all three kinds of stream. With the content "0123456789", the region of 3 bytes at 1 sums to 49 + 50 + 51 = 150. The region of 5 bytes at 8 with fill 0xFF sums to 56 + 57 + 765 = 878. A region of 4 bytes at 20 lies wholly past the end and sums to 0. The present lines read the same three regions but never sum them. The new calls stand in front of the `f.error()` check, so that check covers them too.

The large memory stream deserves the same treatment, because there the bytes cannot pass through one small buffer in a single step. The view `v` has 199999 bytes of 'x' out of 300000 declared, so the zero-filled sum must be 199999 times 120, which is 23999880. With fill 0xFF, the 100001 missing bytes add 255 each. I also read a second large region, release it and sum `v` again. Releasing blocks early keeps memory low, and it is only safe if the other views stay intact.

For the name index I want both directions: it must grow in time, and it must not grow when room was made. `NameIndexFindsKeywordsAndSymbols` makes 3007 distinct names besides the keywords and checks that each is found. It does not notice if a failed lookup occupies a slot, which would quietly fill the table. One comparison of `zel.index.count` with the keywords plus `made.size()`, placed after the three misses, settles that.

Growth gets a case of its own. It adds names until the capacity changes, three times over, and expects exactly twice the previous capacity each time. The documented limit is 7/10 full. I assert below 3/4 instead, because whether the test for growth comes before or after counting the new name can shift the limit by one entry, and such rounding should not fail the case. With a capacity of 256, for example, 7/10 is 179.2 entries and 3/4 is 192, so the margin is small but sufficient.

That case reads the starting capacity from `zel.index` instead of assuming a number, since the initial size is a tuning choice. After the last doubling it looks up the keywords and the names made, because a rehash that loses an entry is the classic failure of such a table. It also adds a function under a name already present and expects the count to stay put, since namesakes hang off the first symbol of their name.

The constant loop is where the reservation belongs. Its size is known in advance: "0" exists already, so 65535 new names follow, each of at most five digits and a NUL. At 7/10 full that many names need a power of two of at least 131072 slots. Under the present lines the index has to reach that size by itself, probably through several rebuilds. With `reserve_symbols(65535, 65535, 65535 * 6)` in front, it gets there once, as a load of known size would.

I then copy the `NameIndex` record before the loop and compare afterwards. The slots pointer and the capacity must be unchanged, and the count must be higher by exactly 65535. The pointer matters as well as the capacity, since a rebuild at the same size would be wasted work too. The check of the name at number 65535 stays. This loop no longer exercises unassisted growth, which is the reason the doubling case exists beside it. Growth at the very largest sizes is then left to the shared doubling logic.

The last shortcut is the third argument of `constant`, for a text that already lives as long as the symbols. I use string literals, which have static storage, so keeping their address is legitimate. With `text_lasts` set, the symbol's `name` must equal the pointer passed in, and asking again for the same text must still give that pointer. Without the argument, `name` must differ, because a caller's short-lived buffer has to be copied. These constants are not added to any list, so the string offsets checked above them do not move.

I leave the text tables and the symbol list checks alone, because they do not bear on load cost. No helper or include is needed: the calls come from headers that the tests include already. I have not checked the implementation behind the 3/4 bound or the reservation, so those two rest on the documented behaviour and should be watched on the first run.

@@ -68,6 +68,19 @@
     const uint32_t want = 100002u * 255 + 1;
     EXPECT_EQ(byte_sum(ByteView::of(high.data(), high.size())), want);
     EXPECT_EQ(byte_sum(ByteView{high.data(), 3, 7, 0xFF}), 255u * 6 + 1);
+    // Short blocks of any length and start sum as their bytes do one by one.
+    std::vector<uint8_t> mixed(96);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = uint8_t(255 - i * 37);
+    for (size_t from = 0; from < 16; ++from) {
+        const uint8_t *start = mixed.data() + from;
+        uint32_t sum = 0;
+        for (size_t n = 0; from + n < mixed.size(); ++n) {
+            EXPECT_EQ(byte_sum(ByteView::of(start, n)), sum) << from << "+" << n;
+            EXPECT_EQ(byte_sum(ByteView{start, n, n + 3, 1}), sum + 3) << from << "+" << n;
+            sum += start[n];
+        }
+    }
     Rtot_bytes = 0;
     s = reader(high);
     std::vector<uint8_t> copy(high.size() + 5);
@@ -133,6 +146,10 @@
         ByteView past = f.read(20, 4);
         EXPECT_EQ(past.avail, 0u);
         EXPECT_EQ(text(past), std::string("\0\0\0\0\0", 5));
+        // Summed without being kept, a region counts as it reads.
+        EXPECT_EQ(f.sum(1, 3), uint32_t('1' + '2' + '3'));
+        EXPECT_EQ(f.sum(8, 5, 0xFF), uint32_t('8' + '9' + 3 * 255));
+        EXPECT_EQ(f.sum(20, 4), 0u);
         EXPECT_EQ(f.error(), 0);
     }
     const std::string large(200000, 'x');
@@ -142,6 +159,11 @@
     EXPECT_EQ(v.avail, large.size() - 1);
     EXPECT_EQ(v.data[v.avail - 1], 'x');
     EXPECT_EQ(v.data[v.avail], 0);
+    const uint32_t present = uint32_t(v.avail) * 'x';
+    EXPECT_EQ(f.sum(1, 300000), present);
+    EXPECT_EQ(f.sum(1, 300000, 0xFF), present + uint32_t(v.size - v.avail) * 255);
+    f.release(f.read(0, 150000)); // the other blocks stay
+    EXPECT_EQ(byte_sum(v), present);
 }
 
 // The TIV line of the header block: the value of a TIV block of type 2
@@ -386,6 +408,7 @@
         EXPECT_EQ(index_lookup(name.c_str()), sym) << name;
     for (const char *none : {"v3001", "abcdefg", "abcdefghij"})
         EXPECT_EQ(index_lookup(none), nullptr);
+    EXPECT_EQ(zel.index.count, KEYWORD_COUNT + made.size()); // a miss takes no slot
     const char behind_the_nul[] = {'a', 0, 'Q', 'R', 0}; // what follows a name does not count
     EXPECT_EQ(index_lookup(behind_the_nul), index_lookup("a"));
 
@@ -413,6 +436,28 @@
     EXPECT_EQ(looktoken(f, "total", TOK_VARIABLE), nullptr);
     EXPECT_EQ(lookflags(nullptr, "total", LONG), g);
     EXPECT_EQ(lookflags(nullptr, "default", LABEL_NAME), index_lookup("default"));
+}
+
+// The index doubles while a good part of its slots is still free, so that
+// probes stay short (its limit is 7/10 full; 3/4 allows for rounding), and
+// still finds every entry afterwards. A namesake takes no slot.
+TEST_F(Symtab, NameIndexDoublesBeforeItFills) {
+    std::vector<const Symbol *> made;
+    for (int round = 0; round < 3; ++round) {
+        const size_t capacity = zel.index.capacity;
+        EXPECT_EQ(capacity & (capacity - 1), 0u) << capacity;
+        while (zel.index.capacity == capacity) {
+            ASSERT_LT(zel.index.count * 4, capacity * 3);
+            made.push_back(var("grown_" + std::to_string(made.size())));
+        }
+        EXPECT_EQ(zel.index.capacity, 2 * capacity);
+    }
+    addsymbol(nullptr, "grown_0", FUNCTION, TOK_FUNCTION, 0, 0, 0, 0);
+    EXPECT_EQ(zel.index.count, KEYWORD_COUNT + made.size());
+    for (const Symbol *k = keyword; k->tok != 0; ++k)
+        EXPECT_EQ(index_lookup(k->name), k);
+    for (const Symbol *s : made)
+        EXPECT_EQ(index_lookup(s->name), s) << s->name;
 }
 
 // A string's offset follows the records before it (length, text, NUL), also
@@ -430,10 +475,22 @@
     EXPECT_EQ(search_str(6, zel.str.head)->name, zel.str.head->name);
     EXPECT_EQ(constant("abc", TOK_STRING), zel.str.head);
     EXPECT_NE(constant("abc", TOK_DOUBLE), zel.str.head);
+    // A text that lasts is used where it lies; any other is copied.
+    const char *kept = "a text that is kept where it lies";
+    const char *copied = "a text that is copied to the store";
+    EXPECT_EQ(constant(kept, TOK_STRING, true)->name, kept);
+    EXPECT_EQ(constant(kept, TOK_STRING)->name, kept);
+    EXPECT_NE(constant(copied, TOK_STRING)->name, copied);
     add_dbl_list(constant("0", TOK_DOUBLE));
     EXPECT_STREQ(get_sym(0, zel.dbl.head)->name, "0"); // an index that the appends must renew
+    // Room for a known number of names is made once: the index stays in place.
+    reserve_symbols(65535, 65535, 65535 * 6);
+    const NameIndex reserved = zel.index;
     while (zel.dbl.tail->number < 65535)
         add_dbl_list(constant(std::to_string(zel.dbl.tail->number + 1).c_str(), TOK_DOUBLE));
+    EXPECT_EQ(zel.index.slots, reserved.slots);
+    EXPECT_EQ(zel.index.capacity, reserved.capacity);
+    EXPECT_EQ(zel.index.count, reserved.count + 65535);
     EXPECT_STREQ(get_sym(65535, zel.dbl.head)->name, "65535");
     for (const char *name : {"s0", "s1"})
         add_symbol_list(var(name));
